Accept two more spellings of existing statements in the SQL dialect. Scripts written for other databases often empty a table with `TRUNCATE TABLE` and open a transaction with `BEGIN TRANSACTION`. Today both are refused at their first word, although `EMPTY TABLE` and `START TRANSACTION` do the same job, so such scripts have to be rewritten by hand.

Each new spelling should be parsed as the statement it stands for. Errors inside it should name the words the user typed. The existing spellings keep working, and the message for an unknown leading word keeps its present text.

The dispatch in `Parse` recognises statements with a fixed second word in two different ways. `ALTER`, `EMPTY`, `OPTIMIZE` and six others stand in `kTableStatements`, and the loop over that table always expects `TABLE` after the matched word. `START` has a branch of its own that expects `TRANSACTION`. Neither place knows `TRUNCATE` or `BEGIN`, so `StatementKind` stays `skNone` and the parser raises the long "SELECT, INSERT, UPDATE, ..." error.

Take `TRUNCATE TABLE orders`. Under the present lines, no word in the loop matches `TRUNCATE`, so the statement fails at its first token. With the new table, the loop matches `TRUNCATE`, steps to the next token, checks that it is `TABLE`, and sets `skEmptyTable`. That is the kind `EMPTY TABLE orders` gets. `BEGIN TRANSACTION` likewise fails at `BEGIN` today and will end up as `skStartTransaction`. Because the kinds are the existing ones, the grammar, the rights check and the execution that depend on the kind should probably need nothing new.

The smallest solution would be one more entry in `kTableStatements` and an `|| p.IsKeyword("BEGIN")` in the `START` branch. That works, but it keeps two mechanisms for the same pattern, and each spelling would have to go to whichever place fits its second word. I prefer to store the second word in the table beside the first. `START` and `BEGIN` then become ordinary entries, the separate branch goes away, and a spelling is one line in one list. A small struct with named members reads better than a pair nested in a pair, and the loop can still use a structured binding.

`DROP` stays outside the table, because its second word is a real choice: the branch accepts `TABLE` or `INDEX` and names both in its error. The table is only for first words that determine their second word. Its first words are all distinct, so the position of `START` after the `ROLLBACK` and `COMMIT` checks makes no difference to what matches.

The token position matters as much as the kind. The old `START` branch calls `next()`, checks `TRANSACTION`, and leaves the parser standing on that word. The loop does the same with the second word, so the parser stops on the last keyword in either case. `START TRANSACTION` therefore leaves the dispatch in the same state as before, and the new spellings leave it in the state of their counterparts. A wrong second word is still reported by `ExpectKeyword`. One result follows from this: `BEGIN orders` is now reported as missing `TRANSACTION` at the second word, not as an unknown statement at `BEGIN`.

The error context needs no new code. `SetContextFromKeywords` builds it from the statement text read so far, raised to upper case, and not from the kind. A mistake after `truncate table` is therefore reported in "TRUNCATE TABLE SQL statement", which is what someone looking at their own script expects. I want the comment there to say so, because a kind and its context can now use different words, and a later reader might take that for an oversight.

The list in the unknown-word error is a judgement call. Adding `TRUNCATE` and `BEGIN` would make it complete, but it would also change a text that users see and that tests may compare. The list already names a word for both statements, namely `EMPTY` and `START`, so it still tells the user how to write each of them. I leave the text alone and put a comment beside it that the two additional spellings are omitted on purpose.

A test should parse `TRUNCATE TABLE orders` and `BEGIN TRANSACTION` and check that the kinds are `skEmptyTable` and `skStartTransaction`. It should also check that an error after `truncate table` ends with the typed keywords, and that `BEGIN` followed by another word asks for `TRANSACTION`. `START TRANSACTION` and one entry such as `RENAME TABLE` deserve a check as well, since they now pass through the changed table. Finally, an unknown leading word should still give the present message word for word.

@@ -28,11 +28,29 @@
     "REPAIR TABLE",      "UPGRADE TABLE", "DROP TABLE",     "RENAME TABLE", "CREATE INDEX", "DROP INDEX",
     "START TRANSACTION", "ROLLBACK",      "COMMIT",         "BACKUP",       "RESTORE"};
 
-// Leading keywords that must be followed by TABLE, with their kinds.
-constexpr std::pair<std::string_view, TStatementKind> kTableStatements[] = {
-    {"ALTER", skAlterTable},   {"EMPTY", skEmptyTable},     {"OPTIMIZE", skOptimizeTable},
-    {"EXPORT", skExportTable}, {"IMPORT", skImportTable},   {"VERIFY", skVerifyTable},
-    {"REPAIR", skRepairTable}, {"UPGRADE", skUpgradeTable}, {"RENAME", skRenameTable}};
+// A statement whose first keyword allows exactly one second keyword.
+struct TTwoWordStatement {
+  std::string_view First;
+  std::string_view Second;
+  TStatementKind Kind;
+};
+
+// The first words are distinct, but a kind may have two spellings: TRUNCATE TABLE is EMPTY TABLE,
+// and BEGIN TRANSACTION is START TRANSACTION.
+constexpr TTwoWordStatement kTwoWordStatements[] = {
+    {"ALTER", "TABLE", skAlterTable},
+    {"EMPTY", "TABLE", skEmptyTable},
+    {"TRUNCATE", "TABLE", skEmptyTable},
+    {"OPTIMIZE", "TABLE", skOptimizeTable},
+    {"EXPORT", "TABLE", skExportTable},
+    {"IMPORT", "TABLE", skImportTable},
+    {"VERIFY", "TABLE", skVerifyTable},
+    {"REPAIR", "TABLE", skRepairTable},
+    {"UPGRADE", "TABLE", skUpgradeTable},
+    {"RENAME", "TABLE", skRenameTable},
+    {"START", "TRANSACTION", skStartTransaction},
+    {"BEGIN", "TRANSACTION", skStartTransaction},
+};
 
 // Drops line breaks and raises only the letters a to z, so the result does not depend on the
 // locale and other bytes pass through unchanged.
@@ -223,10 +241,6 @@
       } else {
         p.ErrorExpected("TABLE or INDEX", false);
       }
-    } else if (p.IsKeyword("START")) {
-      next();
-      p.ExpectKeyword("TRANSACTION");
-      StatementKind = skStartTransaction;
     } else if (p.IsKeyword("ROLLBACK")) {
       StatementKind = skRollback;
     } else if (p.IsKeyword("COMMIT")) {
@@ -234,14 +248,16 @@
     } else {
       // StatementKind stays skNone when no word matches, and that is what the check after the loop
       // tests.
-      for (const auto& [word, kind] : kTableStatements) {
-        if (!p.IsKeyword(word)) continue;
+      for (const auto& [first, second, kind] : kTwoWordStatements) {
+        if (!p.IsKeyword(first)) continue;
         next();
-        p.ExpectKeyword("TABLE");
+        p.ExpectKeyword(second);
         StatementKind = kind;
         break;
       }
       if (StatementKind == skNone) {
+        // Names one spelling per statement: TRUNCATE and BEGIN are left out on purpose, since EMPTY
+        // and START stand for the same statements.
         p.ErrorExpected(
             "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, "
             "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT",
@@ -308,7 +324,8 @@
 }
 
 // A statement beginning with select gives "SELECT SQL statement". Parser and verifier get the same
-// text, so errors from both name the statement alike.
+// text, so errors from both name the statement alike. The words are the ones typed, not the name of
+// the kind: truncate table gives "TRUNCATE TABLE SQL statement".
 void TDataQuery::SetContextFromKeywords() {
   TExpressionParser& p = Parser();
   const std::string context = UpperWithoutLineBreaks(p.GetStatementText()) + " SQL statement";
